When the rule-draft request contains two differently written paths for one folder, for example a relative path and its absolute form, or a link and its target, the model is not told that they are the same place. It is still asked to draw boundaries between similar directories and to report overlaps, so it may invent a distinction or advise merging a folder with itself. The message should say which paths name the same folder and how to treat them. Requests without such paths, and the reported nested pairs, must stay as they are.

The prompt already explains one relation between directories: when one lies inside another, it adds a hierarchy hint and the rules for dividing files between parent and child. It has no word for the other relation that path resolution can reveal, namely that two texts name one folder. The comment in detect_nested_pairs says this openly: two inputs naming the same folder do not pair with each other. For a nesting check that is right, but the prompt builder then drops the fact entirely.

This matters because of what the rest of the message asks. With context entries present, the model is told to list a directory in overlap_paths when its meaning heavily overlaps that of a task directory, and to explain why in overlap_note. A folder overlaps itself perfectly, so a model that follows the instructions may well recommend merging it with its own second spelling. If it does not do that, it may make up a boundary that does not exist on disk.

Take base_dir "/w", a directory to be drafted with the path "docs", and a context entry with the path "/w/docs/". Both resolve to the same folder, so detect_nested_pairs gives no pair for them, and the present message shows two seemingly unrelated directories. With the new lines, same_folder_groups puts both texts into one group. The message then gains a section containing the line "- docs = /w/docs/", provided that "docs" comes first in all_paths, as it probably does because the directories to be drafted are collected first.

The resolution needed for this already exists inside detect_nested_pairs. It takes the folder that folder_of finds and otherwise falls back to the normalised text. I want both checks to agree on what a path means, so I move that loop into a helper, comparison_paths, and call it from both. A second copy of the fallback would be easy to write, but the two copies could drift apart, and then the hints in one message could contradict each other.

I considered letting detect_nested_pairs return equal folders as pairs as well. That would be wrong for its other user: the organiser's system prompt calls it with an empty base and expects parent and child, and the tests compare its result exactly. Its signature, its results and their order therefore stay as they are, and the new check lives beside it in the anonymous namespace. The organiser's prompt gains no new hint from this, which is intended, since the problem lies in the rule-draft message.

Another option is to remove the duplicate entry before the message is built. I reject it because the caller may expect a draft for each path it passed, and a context entry can carry a description that is useful to the model. Keeping both entries and explaining how they relate loses nothing. The new text also says that every path in the analysis task must still be returned separately, with its path as given, and that the rules for one folder should mean the same thing.

The groups are built with a map from the resolved path to an index into a vector. The vector keeps the order in which the folders first appear, while the map alone would sort them. Inside a group each spelling is kept once, and groups with fewer than two spellings are dropped at the end. Two entries with exactly the same text therefore produce no line, since "docs = docs" would tell the model nothing that the identical paths do not already show.

Blank texts need care. A blank path that names no folder falls back to an empty fs::path, and the nested loops already skip an empty parent. Without a similar test, a blank text and a text of only spaces could both end up under the empty key and be announced as one folder. same_folder_groups skips empty entries for that reason.

Without a base folder, relative paths are compared as written, and the new check inherits this rule. With an empty base, "a" and "./a" both normalise to "a" and give the line "- a = ./a", whereas "a" and "/x/a" stay apart because nothing shows that they are the same place. Letter case is not folded either, so "Docs" and "docs" remain two folders unless resolution itself brings them together. One limit also comes with the shared fallback: lexically_normal turns "a/b/.." into "a/", which does not compare equal to "a". I leave that alone, because changing it could alter the nested pairs.

The conflict rules get one more sentence when there is at least one group: paths naming the same folder do not count as overlap and must not be written into each other's overlap_paths. It belongs next to the rule that invites overlaps, because an exception is most likely to be followed where the rule stands. It appears only together with context entries, since without them the message contains no overlap rules to qualify. The section on identical folders does not depend on context entries, because two of the directories to be drafted can also be the same folder.

The cost is that the prompt builder resolves the paths twice, once for nesting and once for equality. Passing resolved paths around would save that, but it would mean splitting detect_nested_pairs into an outer and an inner function for a list that is probably short and a call that is followed by a much slower model request. I prefer the simpler form. When no group is found, neither the section nor the extra sentence is added, so such a message keeps its present text.

A test should pin down the example with "docs" and "/w/docs/" under the base "/w", checking both the group line and the overlap exception. It should also cover two spellings among the profiles with no context, where the section appears without the exception. A link and its target in a temporary folder would show that links are followed. Finally, distinct folders, repeated identical texts and blank paths should each leave the section out, and the existing expectations for detect_nested_pairs should hold unchanged.

@@ -2,7 +2,8 @@
  * Prepares a request that asks a model for a one-sentence rule per target directory, then
  * interprets what comes back. A folder is first sampled into a profile, the profiles and the
  * neighbouring directories become one user message, and a function schema fixes the shape of the
- * answer. The returned arguments are matched against the paths the caller allows, so drafts carry
+ * answer. The message also points out directories that contain one another and different paths
+ * that name one folder. The returned arguments are matched against the paths the caller allows, so drafts carry
  * the caller's spelling and not the model's. Failures are reduced to a code and a message for the
  * user. The nesting check also serves the organiser's system prompt.
  */
@@ -44,6 +45,22 @@
   return resolve_loose(base_dir / p);
 }
 
+// The form in which path texts are compared with each other: exactly one entry per input path, at
+// the same index. A blank text that names no folder gives an empty path.
+std::vector<fs::path> comparison_paths(const std::vector<std::string>& paths, const fs::path& base_dir) {
+  std::vector<fs::path> resolved;
+  resolved.reserve(paths.size());
+  for (const auto& text : paths) {
+    if (auto folder = folder_of(text, base_dir)) {
+      resolved.push_back(*folder);
+    } else {
+      // Compared as written: "a" and "a/b" still nest, "a" and "/x/a" do not.
+      resolved.push_back(fs::path(strip_trailing_slashes(normalize_path(text), true)).lexically_normal());
+    }
+  }
+  return resolved;
+}
+
 std::string extension_kind(const std::string& name) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 >= name.size()) return "<none>";
@@ -58,6 +75,26 @@
   for (; p != parent.end(); ++p, ++c)
     if (c == child.end() || *p != *c) return false;
   return c != child.end();
+}
+
+// The texts that name one folder in different spellings, one group per folder. Folders come in the
+// order first seen, and so do the spellings within a group. A text given twice counts once, so a
+// folder that is always written the same way forms no group.
+std::vector<std::vector<std::string>> same_folder_groups(const std::vector<std::string>& paths,
+                                                         const fs::path& base_dir) {
+  const std::vector<fs::path> resolved = comparison_paths(paths, base_dir);
+  std::vector<std::vector<std::string>> groups;
+  std::map<fs::path, std::size_t> group_of;  // index into groups
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Blank texts name no folder, so they are not the same folder either.
+    if (resolved[i].empty()) continue;
+    const auto [it, is_new] = group_of.emplace(resolved[i], groups.size());
+    if (is_new) groups.emplace_back();
+    auto& group = groups[it->second];
+    if (std::find(group.begin(), group.end(), paths[i]) == group.end()) group.push_back(paths[i]);
+  }
+  std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+  return groups;
 }
 
 // Accepts strings only: a number or a list sent by the model reads as empty, which for
@@ -175,21 +212,12 @@
 
 std::vector<std::pair<std::string, std::string>> detect_nested_pairs(const std::vector<std::string>& paths,
                                                                      const fs::path& base_dir) {
-  // Must hold exactly one entry per input path, since the loops below use the same index for both
-  // lists.
-  std::vector<fs::path> resolved;
-  resolved.reserve(paths.size());
-  for (const auto& text : paths) {
-    if (auto folder = folder_of(text, base_dir)) {
-      resolved.push_back(*folder);
-    } else {
-      // Compared as written: "a" and "a/b" still nest, "a" and "/x/a" do not.
-      resolved.push_back(fs::path(strip_trailing_slashes(normalize_path(text), true)).lexically_normal());
-    }
-  }
+  // One entry per input path, so the loops below use the same index for both lists.
+  const std::vector<fs::path> resolved = comparison_paths(paths, base_dir);
   // Reports every ancestor, not just the nearest: "a", "a/b", "a/b/c" yield (a, a/b), (a, a/b/c)
   // and (a/b, a/b/c). Pairs carry the caller's original texts. Two inputs naming the same folder
-  // do not pair with each other, but each pairs with their common children.
+  // do not pair with each other (same_folder_groups finds those), but each pairs with their common
+  // children.
   std::vector<std::pair<std::string, std::string>> out;
   for (std::size_t i = 0; i < paths.size(); ++i)
     for (std::size_t j = 0; j < paths.size(); ++j)
@@ -220,6 +248,14 @@
     lines.insert(lines.end(), {"嵌套分流原则：", "- 同时符合父目录和子目录规则的文件，归入子目录（最窄匹配）。",
                                "- 父目录的规则只描述不属于任何子目录的通用文件。"});
   }
+  // Without this hint the model would be asked to tell a folder apart from itself.
+  const auto same_folder = same_folder_groups(all_paths, base_dir);
+  if (!same_folder.empty()) {
+    lines.insert(lines.end(), {"", "【同一文件夹提示】", "以下每一行中的路径写法不同，但指向同一个文件夹："});
+    for (const auto& group : same_folder) lines.push_back("- " + join_text(group, " = "));
+    lines.insert(lines.end(), {"同一文件夹处理原则：", "- 不要在同一行的路径之间划分边界，它们的规则含义应保持一致。",
+                               "- 分析任务中的每个路径仍须分别返回，path 与输入一致。"});
+  }
   // The overlap instructions appear only along with context entries; parse_rule_drafts likewise
   // ignores overlap paths when it has no context.
   if (!context_entries.empty()) {
@@ -238,6 +274,8 @@
                                "- 若任务中的某个目录与上面列出的目录含义高度重叠，请在它的 overlap_paths "
                                "中列出被重叠目录的完整路径，并在 overlap_note 中用一句话说明原因。",
                                "- 即使存在重叠，也仍然要给出 draft_description。"});
+    if (!same_folder.empty())
+      lines.push_back("- 指向同一文件夹的路径不算重叠，不要把它们写入彼此的 overlap_paths。");
   }
   lines.insert(lines.end(), {"", "【分析任务】（为以下目录生成规则）："});
   // One JSON object per line. Its path is the text the model is told to send back, which
